Make the row order in the history table definite when several records show the same text in the sorted column. Today such rows have no order of their own. Downloads with the same time appear oldest first although the table opens newest first, and typing a serial number and clearing it again can shuffle equal rows. Rows that are alike in the sorted column should come newest first, in both sort directions and whatever was sorted or filtered before. This also means that an earlier sort by another column no longer decides their order. Rows whose texts differ keep their present order.

The order of the table comes down to lessThan in NaturalSortProxy. It passes the displayed texts of two cells to naturalCompare and returns whether the result is below zero. For two cells that are alike, naturalCompare gives zero, so lessThan returns false whichever way round the rows are passed. To QSortFilterProxyModel that means the rows are equivalent, and nothing in this class says which of them should come first.

The proxy then leaves equivalent rows where they happen to be. Its sort is stable, so they keep the order they had before, and that order depends on how the records were loaded, which headings were clicked and which filters were typed. Many columns of a history hold repeated values, so this affects ordinary use. A person who sorts by such a column reads a group of equal rows without knowing what its order means.

The opening view shows the problem most plainly. The constructor calls sortByColumn(0, Qt::DescendingOrder) under the comment "Newest first". RecordStore::history returns records oldest first, and fill appends them in that order. Suppose A1, A2 and A3 are loaded in this order with the same text in column 0. Under the present comparison all three are equivalent, so they stay as A1, A2, A3, which is oldest first. With a rule for ties, the same three rows read A3, A2, A1.

Filtering adds a second way to disturb the order. The handler of textChanged calls setFilterFixedString, which removes rows from the proxy's mapping and later takes them back in. The proxy places a returning row by comparing it with the rows still present, through the same lessThan. With A1, A2 and A3 alike, typing "A2" and clearing the field therefore probably leaves A2 above A1, because A2 never left and A1 is put back after its equals. Once no two rows are equivalent, each returning row has only one possible place.

The tie needs a meaning as well as a fixed answer, and newest first is the one the dialog already promises. I take a record's age from the time column first and from its source row second. The source row alone would be simpler, since the store promises oldest first. However, that promise does not say which time it refers to, and a record that waited locally before it reached a server might be returned later than its time suggests. Comparing the time text first keeps "newest" consistent with what the user sees in the opening view. The source row then settles only records whose times are alike too.

The sort direction needs care. For a descending sort the proxy calls lessThan with the two rows exchanged, so a tie rule that ignores the direction would turn over when the user clicks the heading again. I want the newer row on top in both cases, so lessThan has to consult sortOrder(). In an ascending sort it returns true for a tie when left is newer, and in a descending sort when left is older. The proxy stores the new order before it starts sorting, so the value is current when the comparison runs.

As an example, take two records that both show "7" in the sorted column, an older one from 09:00 and a newer one from 10:00 on the same day. The present comparison returns false for both argument orders, so their places depend on the history of clicks. With the new rule, an ascending sort calls lessThan with the 10:00 row on the left and gets true, so that row comes first. A descending sort gets true with the 09:00 row on the left, which again places the 10:00 row first. Cells that differ, such as "9" and "10", are still decided by naturalCompare alone.

One effect will be noticeable. Because the sort is stable, clicking one heading and then another currently leaves equal rows in the order of the first click. That no longer happens, since time now decides. I accept this because the leftover order is not dependable once a filter has been typed, and the two rules cannot both hold. A single click from the opening view keeps its result, except among records with the same time, because those rows are already in descending time order.

The rule makes the rows of model_ carry meaning, so fill should say that its append order is used as age. The time column is now needed by both the proxy and the initial sort, so it deserves one name instead of a second literal 0. The cost is small, because the extra comparisons run only for ties.

Tests can pin this through shownRows. One should load several records with equal times and expect the last loaded first. Another should sort a column of equal values in both directions and expect descending times each time. A third should type a serial number, clear it and expect exactly the rows from before. Sorting by two different columns in turn is worth a case too, with the time deciding within equal values.

@@ -24,6 +24,10 @@
 namespace korvel::gui {
 namespace {
 
+// The column with a record's time. The table opens sorted by it, and it decides between rows that
+// are alike in the sorted column.
+constexpr int kTimeColumn = 0;
+
 // Shows the newest download records in a sortable table that narrows as a serial number is typed.
 // The constructor builds the widgets, reads the records once into the item model, sorts and sizes
 // the table, then writes the status line. The view reads through a proxy, so sorting and filtering
@@ -34,10 +38,29 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
   protected:
-    // Compares the displayed texts, a negative result placing left first. The proxy's own
+    // Rows that are alike in the sorted column come newest first in either direction. Left
+    // undecided, they would keep whatever order earlier sorts and filters gave them.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int order = compareTexts(left, right);
+        if (order != 0) return order < 0;
+        // For a descending sort the proxy asks with the two rows exchanged, so the answer that
+        // puts the newer one on top depends on the direction.
+        return sortOrder() == Qt::AscendingOrder ? isOlder(right, left) : isOlder(left, right);
+    }
+
+  private:
+    // Compares the displayed texts, a negative result placing a first. The proxy's own
     // comparison of strings would put "10" before "9".
-    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        return naturalCompare(left.data().toString(), right.data().toString()) < 0;
+    static int compareTexts(const QModelIndex& a, const QModelIndex& b) {
+        return naturalCompare(a.data().toString(), b.data().toString());
+    }
+
+    // Goes by the time shown and, where that is alike too, by the row in the source model, which
+    // holds the records oldest first. Two different rows are therefore never equally old.
+    static bool isOlder(const QModelIndex& a, const QModelIndex& b) {
+        const int order =
+            compareTexts(a.siblingAtColumn(kTimeColumn), b.siblingAtColumn(kTimeColumn));
+        return order != 0 ? order < 0 : a.row() < b.row();
     }
 };
 
@@ -129,8 +152,9 @@
     layout->addLayout(bottom);
 
     // The text is matched literally and anywhere in the serial number, so "12" also finds "A0123",
-    // and an empty text shows all rows again. The count is written after the filter is set because
-    // it reads the proxy's rows.
+    // and an empty text shows all rows again. The proxy never finds two rows equal, so each one
+    // returns to the place it had before. The count is written after the filter is set because it
+    // reads the proxy's rows.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         proxy_->setFilterFixedString(text);
         showCount();
@@ -140,8 +164,8 @@
     // Loading comes before sizing, which measures the cells, and before showCount, which reads the
     // outcome.
     load(target, targetError);
-    // Newest first.
-    table_->sortByColumn(0, Qt::DescendingOrder);
+    // Newest first, also among records of the same time: there the one loaded last is on top.
+    table_->sortByColumn(kTimeColumn, Qt::DescendingOrder);
     fitToColumns(*layout);
     showCount();
 }
@@ -200,6 +224,8 @@
 
 void HistoryDialog::fill(const std::vector<UnitRecord>& records) {
     const auto& columns = historyTableColumns();
+    // The store gives the records oldest first, and the rows must keep that order: the proxy takes
+    // the later row for the newer record when the times are alike.
     for (const UnitRecord& r : records) {
         QList<QStandardItem*> row;
         for (const HistoryTableColumn& c : columns)
